Setting a board code at a terminal is unforgiving. One slip ends the program with status 1, whether the code is too short, the repeated entry differs or the code equals the other board code. The operator then has to start the program again, although the input is hidden and slips are likely.

At a terminal, such a refusal should lead back to the prompt, up to three entries per call. The present messages should stay. An empty first line or an unwritable settings file should still end the call at once. Piped input should still be read once, with the same exit status.

At present SetFromStandardInput handles one entry from start to finish. It reads the code, checks it, stores it and returns the exit status. Each check that fails prints its message and returns 1, so a mistyped repeat has the same consequence as a settings file that cannot be written. At a terminal the first kind of failure is a typing slip that another prompt would cure. The second kind is not, because typing the code again does not make the file writable.

The missing piece is therefore a distinction between outcomes, which a plain 0 or 1 does not carry. I want three: Saved, Refused and Failed. Refused covers the cases where a different entry can succeed: a code below kMinimumLength, two entries that differ, and a code that matches the stored hash of the other one. Failed covers an empty first line and a failed Store.

I treat the empty line as an end and not as a slip. ReadCodeLine returns an empty string both for a bare Enter and for the end of input, and today either one stops the call with the message that no code was read. Keeping that gives the operator a plain way out of the prompts. It also means that a closed input cannot keep the program asking.

The existing steps move, in their present order, into a helper called EnterCode, which returns the outcome. SetFromStandardInput keeps its signature, decides whether standard input is a terminal, and repeats the helper only on Refused. I considered wrapping the whole body in a loop with continue statements, but then the stop cases and the retry cases would differ only by a keyword deep inside the loop. Looping only around the reading of the two lines would be smaller, yet it would leave out the clash with the other code, which the operator can correct just as easily.

Take a terminal where the operator types 12345 and then means to enter segelflug. The minimum length is 6, so today 12345 produces the length message and status 1. With the change the same message appears, the prompt for the new code comes back, and segelflug entered twice is stored with status 0, provided it is not the other code. If the operator types segelflug and then segelfug, the message about differing entries appears and both prompts start over, because neither entry can be trusted as the intended one.

The number of entries needs a bound, so that an operator who keeps failing gets the shell back with status 1. Three is the customary number for password prompts. A piped 12345 gets exactly one entry: the length message, then status 1, as now. Reading on in a pipe would be wrong, since a script that sends one line expects a verdict on that line, and a following line might be meant for something else. The option handling returns this function's result directly, so the status values 0 and 1 have to keep their meaning.

One edge case is the end of input at the repeat prompt. The repeat is then empty and differs from the first entry, so it counts as Refused and the first prompt appears once more. If the input is still at its end, that read is empty and the call stops, with one more message than today. I accept that, because the status is still 1 and nothing is stored. The refusal texts already say that nothing was changed, which stays true before a new prompt, so they need no rewording.

Tests with piped input should pin down that a short first line followed by a good second line still gives status 1 and stores nothing, and that a single good line gives 0. The new behaviour needs a pseudo-terminal: a refusal followed by a good pair gives 0, three refusals give 1 without a fourth prompt, and an empty first line gives 1 after a single prompt.

@@ -135,6 +135,17 @@
 
 namespace {
 
+// How often a terminal may enter a new code before the program gives up. Three is the usual
+// number for hidden input.
+constexpr int kTerminalAttempts = 3;
+
+// What came of one entry of a new code. Only after Refused can another entry help.
+enum class Entry {
+    Saved,
+    Refused,  // too short, the two entries differ, or the same as the other code
+    Failed,   // no code came, or Wellix.ini cannot be written
+};
+
 // One line from standard input; on a terminal after a prompt and without echo.
 QString ReadCodeLine(const char* prompt, bool terminal) {
     termios saved{};
@@ -163,29 +174,26 @@
     return QString::fromLocal8Bit(line.c_str()).trimmed();
 }
 
-}  // namespace
-
-int SetFromStandardInput(Which which) {
+// Reads a new code once, checks it and stores its hash; says itself what came of it.
+Entry EnterCode(Which which, bool terminal) {
     const char* what = which == Which::Club ? "Vereinscode" : "Code des Flugleiters";
-    // The prompt, the hidden input and the second entry apply only when standard input is a
-    // terminal. Piped input is read once.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
     const QString code =
         ReadCodeLine(QStringLiteral("Neuer %1: ").arg(QLatin1String(what)).toLocal8Bit(), terminal);
+    // An empty line is also the way out of the prompts, so it does not count as a slip.
     if (code.isEmpty()) {
         std::fprintf(stderr, "Wellix: kein %s gelesen; nichts geändert\n", what);
-        return 1;
+        return Entry::Failed;
     }
     // A code of a few digits falls to guessing within the hour.
     if (code.size() < kMinimumLength) {
         // The length counts the UTF-16 units of the trimmed code.
         std::fprintf(stderr, "Wellix: der %s braucht mindestens %d Zeichen; nichts geändert\n",
                      what, kMinimumLength);
-        return 1;
+        return Entry::Refused;
     }
     if (terminal && ReadCodeLine("Noch einmal: ", true) != code) {
         std::fprintf(stderr, "Wellix: die beiden Eingaben sind verschieden; nichts geändert\n");
-        return 1;
+        return Entry::Refused;
     }
     SettingsStore settings(QStringLiteral("Wellix"));
     const Which other = which == Which::Club ? Which::Warden : Which::Club;
@@ -195,16 +203,31 @@
         std::fprintf(stderr,
                      "Wellix: Vereinscode und Code des Flugleiters müssen verschieden sein; "
                      "nichts geändert\n");
-        return 1;
+        return Entry::Refused;
     }
     if (!Store(settings, which, code)) {
         std::fprintf(stderr, "Wellix: %s kann nicht gespeichert werden: %s ist nicht schreibbar\n",
                      what, qPrintable(settings.filePath()));
-        return 1;
+        return Entry::Failed;
     }
     std::fprintf(stdout, "Wellix: %s gespeichert (nur als Hash) in %s\n", what,
                  qPrintable(settings.filePath()));
-    return 0;
+    return Entry::Saved;
+}
+
+}  // namespace
+
+int SetFromStandardInput(Which which) {
+    // The prompt, the hidden input, the second entry and further attempts apply only when standard
+    // input is a terminal. Piped input is read once.
+    const bool terminal = ::isatty(STDIN_FILENO) == 1;
+    const int attempts = terminal ? kTerminalAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const Entry entry = EnterCode(which, terminal);
+        if (entry != Entry::Refused)
+            return entry == Entry::Saved ? 0 : 1;
+    }
+    return 1;
 }
 
 }  // namespace BoardCodes
